Pop-Art and Psychedelic run the full hue and saturation step for pixels where it cannot affect the result: Pop-Art pixels whose quantisation factor is 0, and Psychedelic pixels that the mask curve excludes completely. Pictures with large black areas or a strong "Maskierung" pay for work that is then discarded. Such pixels should skip the colour step, and the output must stay exactly the same.

Both colour functions decide too late whether the turned colour matters. popColour works out the copy number q and the angle ho, takes the sample, looks up the factor f, calls hsvShift, and only then multiplies every channel by f. psychoColour calls hsvShift before it reads the weight w from MP_CurveTable. When f or w is 0, the turned colour is multiplied by 0, so the divisions and the sector selection of the hue step are wasted. Zero values are not exotic. The table worker is documented to set entry 0 to 0, so every Pop-Art sample with table index 0 gets that factor. A mask curve that is held at 0 over a range of luminances is an ordinary way to use "Maskierung".

The remedy is to look up the deciding value first and return early. In popColour the bilinear sample and its luminance have to stay ahead of the test, because f depends on them, while q and ho can wait until the hue step is known to be needed. In psychoColour the luminance l is already available, so reading w before dh is enough. I prefer this to a separate branch in each worker, because the plain and the full workers get their colours from these two functions and so skip in the same way. MP_blendRow already follows the same idea when it leaves out the effect for pixels whose geometry weight is not above 0.

The comparison has to be with exactly 0. A threshold would be wrong, because a factor of 0.005 on a channel of 1 still gives 0.005, which is visible in 16 bits. With w at 0, nw is 1 and the present sum reduces to c0, so returning c0 gives the same value. With f at 0, each product is 0 as long as hsvShift returns finite channels. It probably always does, since the shift holds the saturation to 0.001..1 and leaves black black, but that is worth confirming for extreme slider values from a file.

Take a black Pop-Art sample with t = 2, colourDistance 1 and q = 3. Today ho comes to 72 degrees, hsvShift runs on black, and the result times f = 0 is {0, 0, 0}. Afterwards the same triple is returned before q is even computed. For Psychedelic, take l = 0.75, a colourDistance of 2.5, a hueTurn of 0 and w = 0. Today the hue is turned by 225 degrees and the turned colour then gets weight 0, which leaves c0. Afterwards c0 comes back directly. With w = 0.25, both orders mix a quarter of the turned colour with three quarters of the source.

A test should compare stored bytes, not timing. For Pop-Art it should use a picture that has both black and coloured areas. For Psychedelic it should use a curve that is 0 over part of its range and above 0 elsewhere. Running both the plain and the full workers on these would cover the early returns next to the normal path. The skipped pixels still go through the usual conversion to 16 bits, so a masked pixel is stored exactly as it is now.

@@ -158,17 +158,20 @@
 {
     const int t = c.popCopies;
     const std::int64_t tx = std::int64_t(t) * x;
-    // Copies are numbered row by row: q = cx + t cy.
-    const int q = copyIndex(tx, c.width) + t * row.cy;
-    // Example: t = 2, cd = 1 and q = 3 give (3 x 0.8 / 4 - 0.4) x 360 = 72 degrees; copy 0 always
-    // turns by -144 degrees plus hueTurn.
-    const float ho = (float(q) * c.colourDistance * 0.8f / float(t * t) - 0.4f) * 360.0f;
     const MP_Color3f s = MP_tex2D16intBilinearSeemless(copySample(tx, c.width), row.sy, c.width, c.height,
                                                        c.sourcePixels);
     // Quantises like Posterize, but takes the luminance of the bilinear float sample, not of a
     // 14-bit integer sum.
     const float l = params->lumr * s.r + params->lumg * s.g + params->lumb * s.b;
     const float f = MP_OperatorLUT[MP_ArtisticTableIndex(l)];
+    // A factor of 0 (entry 0 of the table) makes every channel 0 whatever the hue, so the hue step
+    // is skipped. The test is exact: the next smallest factor, 0.005, still shows in 16 bits.
+    if (f == 0.0f) return {0.0f, 0.0f, 0.0f};
+    // Copies are numbered row by row: q = cx + t cy.
+    const int q = copyIndex(tx, c.width) + t * row.cy;
+    // Example: t = 2, cd = 1 and q = 3 give (3 x 0.8 / 4 - 0.4) x 360 = 72 degrees; copy 0 always
+    // turns by -144 degrees plus hueTurn.
+    const float ho = (float(q) * c.colourDistance * 0.8f / float(t * t) - 0.4f) * 360.0f;
     const MP_Color3f h = hsvShift(s, c.hueTurn + ho, c.saturationShift);
     // The factor may exceed 1, so each channel is capped at 1 after the hue step.
     return {std::min(1.0f, h.r * f), std::min(1.0f, h.g * f), std::min(1.0f, h.b * f)};
@@ -179,13 +182,16 @@
 MP_Color3f psychoColour(const MP_ArtisticContext& c, const MP_Params* params, MP_Color3f c0)
 {
     const float l = params->lumr * c0.r + params->lumg * c0.g + params->lumb * c0.b;
+    // w from the curve at the pixel's luminance mixes the turned colour (weight w) with the source
+    // (weight 1 - w).
+    const float w = MP_CurveTable[MP_ArtisticTableIndex(l)];
+    // Where the curve masks the pixel out completely, the mix is the source itself and the hue step
+    // is skipped.
+    if (w == 0.0f) return c0;
     // Example: l = 0.75, cd = 2.5 (the default) and hr = 0 turn the hue by 360 x 0.25 x 2.5 = 225
     // degrees.
     const float dh = 360.0f * (l - 0.5f) * c.colourDistance + c.hueTurn;
     const MP_Color3f cs = hsvShift(c0, dh, c.saturationShift);
-    // w from the curve at the pixel's luminance mixes the turned colour (weight w) with the source
-    // (weight 1 - w).
-    const float w = MP_CurveTable[MP_ArtisticTableIndex(l)];
     const float nw = 1.0f - w;
     return {w * cs.r + nw * c0.r, w * cs.g + nw * c0.g, w * cs.b + nw * c0.b};
 }
